The nginx tests for the size check follow a failed check only through its event and the service log. Neither is what a host shows its user: that text comes from LibGetSizeCheckFailure, which these tests do not exercise. We want its documented behaviour covered against a real 404. There should be no reason before a check has failed or once the library is finalized. After a failure, the reason names the URL at fault on one line and is cut to the host's buffer without writing past it. Unusable buffers are refused. Existing checks stay as they are.

The size check test has two halves. The first half adds up the listed files and compares the sum with 150000 + 1234 + 9. The second half adds a URL that answers 404 and waits for LIB_EVENT_SIZE_CHECK_FAILED. After that event the test turns to the service log through libtest::libraryLines, so the evidence it gathers about the failure comes from a file meant for support.

A host works differently. It receives the event, whose parameter carries no detail, and then calls LibGetSizeCheckFailure to learn what to tell the user. The header promises one line made of the URL, a colon, a space and the reason, with a terminating NUL, cut to fit the given size. It also promises LIB_ERR_FAILED when no check failed, for a null text and for a size below 1. If any of that broke, the event and the log could both stay correct while the user read nonsense.

This fixture is the right place for the coverage, because the failure has to come from a real server's answer. It already has the running nginx, the window that queues events, and a fresh library for each test through LibInitialize in SetUp. A scripted peer would give more control over the reason, but it would need a second set of machinery for the same 404.

I want one helper in the fixture that reads the reason into a buffer of a chosen size. It returns an empty optional when the library answers LIB_ERR_FAILED, and the text otherwise. Any other result code fails the test inside the helper, so a caller cannot mistake an unexpected code for "no reason". The default of 1024 bytes should be ample for a loopback URL and a short explanation. The helper's return type is the reason to include the optional header.

The helper is also the natural place for the memory check. It allocates eight bytes more than it announces and fills everything with '#'. After a successful call those eight bytes must still be '#', and the first NUL must lie inside the announced size. Every successful read then checks the bound, including reads whose main purpose is something else. Without the spare bytes, an overrun by one could go unnoticed.

Two additions belong in the existing test. After the successful check, the reason must still be absent, because no check has failed in that library. After the failed one, the reason must begin with the missing URL followed by a colon and a space, must go on beyond that prefix, and must contain no carriage return or line feed. I leave the log checks alone, since the log and the host's text are separate outputs.

I deliberately do not compare the explanation itself. The header gives its place in the line but not its wording, so expecting a phrase such as "404" at some position would pin down something that is not promised. Checking the prefix and requiring some text after it catches a missing URL, a wrong URL and an empty explanation, while the wording stays free to improve.

The buffer cases deserve a test of their own, because they would bury the sum that the existing test is about. The new test first confirms that a fresh library has no reason. It then checks two URLs, /plain.txt, which nginx serves, and /missing.bin, which it does not. Putting a good file ahead of the bad one means the reason has to name the URL at fault and not merely the one that was added first. I use a single bad URL so that the expected name does not depend on how the checker orders its work.

The sizes are derived from the whole text instead of being fixed, because the port changes the URL's length from run to run. Suppose the whole reason has 60 characters and the URL has 34. A buffer of 61 bytes must return all 60 characters, and one of 60 bytes must return the first 59, since one byte goes to the NUL. A buffer of 35 bytes must return exactly the URL, and a buffer of 1 byte must return an empty string with LIB_OK. Today none of these four inputs is tried here, so an off-by-one in the cut would leave these tests green.

The refusals sit just below that last case. Sizes 0 and -1 must both give LIB_ERR_FAILED, and the single '#' behind the pointer must survive, because a buffer of no bytes offers nowhere to write even a NUL. A null text with a plausible size must be refused as well. I call the entry point directly for these, since the helper is built to allocate a real buffer of the size it announces. Afterwards I read the whole reason again, so that neither a refused call nor a shortened read can consume it.

The last step calls LibFinalize inside the test and expects the reason to be gone. LIB_ERR_FAILED is the documented answer of a library that is not initialised, so the helper returns an empty optional. TearDown calls LibFinalize once more, which is harmless because the header gives LIB_OK whether or not the library exists.

One case I leave out is what a later successful check does to an earlier reason. The header speaks of why the last size check failed, which can be read as keeping the old reason or as clearing it, and a test should not settle that by accident. The cost of the new coverage is one more check that runs into a 404, and the existing bounded wait in nextEvent covers it. The comment at the top of the tests also has to mention the reason's text, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The host's first steps through the entry points against nginx: the list
 // fetched into memory (LIB_EVENT_DATA_DONE) and the size check of its URLs
-// (LIB_EVENT_SIZE_CHECK_DONE), and the events of their failures.
+// (LIB_EVENT_SIZE_CHECK_DONE), the events of their failures, and the reason a
+// host reads after a failed size check (LibGetSizeCheckFailure).
 #include "downloadlib/api/DownloadLib.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
     return found;
   }
 
+  // The reason of the failed size check, read into a buffer of size bytes;
+  // nullopt when the library has none. Checks that the text ends inside the
+  // buffer and that the bytes behind the buffer are left alone.
+  static std::optional<std::string> sizeCheckFailure(int32_t size = 1024) {
+    const std::string guard(8, '#');
+    std::string bytes = std::string(static_cast<size_t>(size), '#') + guard;
+    const int result = LibGetSizeCheckFailure(bytes.data(), size);
+    if (result != LIB_OK) {
+      EXPECT_EQ(result, LIB_ERR_FAILED);
+      return std::nullopt;
+    }
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(size)), guard);
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, static_cast<size_t>(size));
+    return bytes.substr(0, end);
+  }
+
   std::unique_ptr<libtest::TestRouteFactory> routes_;
   QueueWindow window_;
   size_t seen_ = 0;
@@ -95,6 +114,8 @@
   int64_t total = 0;
   ASSERT_EQ(LibGetCheckedTotalSize(&total), LIB_OK);
   EXPECT_EQ(total, 150000 + 1234 + 9);
+  // A check that succeeded leaves no reason to read.
+  EXPECT_FALSE(sizeCheckFailure().has_value());
 
   // Before a job knows its own total, its remaining size is the checked total.
   LibJobHandle job = 0;
@@ -107,6 +128,13 @@
   ASSERT_EQ(LibAddSizeCheckUrl(nginx_->httpUrl("/missing.bin").c_str()), LIB_OK);
   ASSERT_EQ(LibStartSizeCheck(), LIB_OK);
   EXPECT_EQ(nextEvent({LIB_EVENT_SIZE_CHECK_DONE, LIB_EVENT_SIZE_CHECK_FAILED}), LIB_EVENT_SIZE_CHECK_FAILED);
+  // The host reads why as one line: the URL, then the reason.
+  const std::optional<std::string> why = sizeCheckFailure();
+  ASSERT_TRUE(why.has_value());
+  const std::string prefix = nginx_->httpUrl("/missing.bin") + ": ";
+  EXPECT_EQ(why->rfind(prefix, 0), 0u) << *why;
+  EXPECT_GT(why->size(), prefix.size()) << *why;
+  EXPECT_EQ(why->find_first_of("\r\n"), std::string::npos) << *why;
   const Lines lines = libtest::libraryLines();
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.rfind("ContentLength Check Complete file:3 sec:", 0) == 0; }),
@@ -116,4 +144,42 @@
             lines.end());
 }
 
+TEST_F(LibraryNginxTest, TheReasonOfAFailedSizeCheckIsCutToTheHostsBuffer) {
+  EXPECT_FALSE(sizeCheckFailure().has_value());
+
+  // The reason names the URL at fault, not the good one before it.
+  const std::string missing = nginx_->httpUrl("/missing.bin");
+  for (const std::string& url : {nginx_->httpUrl("/plain.txt"), missing}) {
+    ASSERT_EQ(LibAddSizeCheckUrl(url.c_str()), LIB_OK);
+  }
+  ASSERT_EQ(LibStartSizeCheck(), LIB_OK);
+  ASSERT_EQ(nextEvent({LIB_EVENT_SIZE_CHECK_DONE, LIB_EVENT_SIZE_CHECK_FAILED}), LIB_EVENT_SIZE_CHECK_FAILED);
+  const std::optional<std::string> whole = sizeCheckFailure();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->rfind(missing + ": ", 0), 0u) << *whole;
+
+  // Room for the whole text and its NUL, one byte less, the URL alone, and the
+  // NUL alone.
+  const int32_t length = static_cast<int32_t>(whole->size());
+  const int32_t urlLength = static_cast<int32_t>(missing.size());
+  for (const int32_t size : {length + 1, length, urlLength + 1, 1}) {
+    const std::optional<std::string> cut = sizeCheckFailure(size);
+    ASSERT_TRUE(cut.has_value()) << "size " << size;
+    EXPECT_EQ(*cut, whole->substr(0, static_cast<size_t>(size) - 1)) << "size " << size;
+  }
+
+  // A buffer without room for the NUL, or none at all, is refused; the reason
+  // can still be read afterwards.
+  char untouched = '#';
+  EXPECT_EQ(LibGetSizeCheckFailure(&untouched, 0), LIB_ERR_FAILED);
+  EXPECT_EQ(LibGetSizeCheckFailure(&untouched, -1), LIB_ERR_FAILED);
+  EXPECT_EQ(untouched, '#');
+  EXPECT_EQ(LibGetSizeCheckFailure(nullptr, 1024), LIB_ERR_FAILED);
+  EXPECT_EQ(sizeCheckFailure().value_or(""), *whole);
+
+  // The reason goes with the library.
+  ASSERT_EQ(LibFinalize(), LIB_OK);
+  EXPECT_FALSE(sizeCheckFailure().has_value());
+}
+
 }  // namespace
